Undoing a point load or a point deletion overwrites the document's point list with the list recorded when the command ran. Points added since then are lost, and points that have since left the list come back. Undoing a point creation has a related fault: if the same point is listed twice, the earlier entry goes instead of the one the command appended. Undo should take back the command's own change and leave other points and their order alone. If the list is unchanged since the command ran, the result must be exactly the former list.

`LoadPointsCommand::undo` and `DeletePointsCommandBase::undo` both do the same thing: they call `doc_.points.replace(points_before_)` and refresh the canvas. `points_before_` is a copy of the whole list taken at the start of `execute`, so this undo does not reverse the command. It sets the list back to one moment in time, and whatever happened to the list after that moment is lost.

The result is right as long as the list is exactly as the command left it. Otherwise it is wrong without any sign of it. Whether such a change can reach the list today depends on code outside these commands, and that still has to be checked. The commands themselves already allow for a list that moves on, though. The comment in the load command says that a redo records the list as it is then, and `CreatePointCommand::undo` does nothing when its point is no longer listed. Loading and deleting should be equally careful in undo.

Take a list A, B, and a load of C and D, which gives A, B, C, D. Something then appends E. Today undo produces A, B, and E is gone although the load never touched it. With the new code undo produces A, B, E. Without E, both versions produce A, B.

For loading, the reversal is to take each loaded point off the list once. The load appends at the end, so the search has to start from the end. If A is already listed and is loaded again, the list is A, B, A, and the entry to remove is the last one. I run `std::remove_if` over reverse iterators on a copy of the list, with a count per point. The kept entries gather at the back in their old order, and the front part is erased. On an unchanged list the entries met first are exactly the loaded ones, so what remains is the former list.

`CreatePointCommand::undo` has the same question of direction and gets it wrong today. It uses `std::find` from the front, while the command appends at the back. With the list A, B and a second listing of A, the list becomes A, B, A, and undo removes the first A and leaves B, A. Searching from `rbegin` finds the appended entry and leaves A, B. I keep the erase in place here, because one entry goes and there is no need to hand the collection a whole new list.

Deletion is harder, because the deleted points have to go back to their places and those places may have shifted. The snapshot still helps here, as a record of the order. `put_back` walks through the snapshot and the current list together. A snapshot entry that the command deleted is written to the result. A kept entry that is still ahead in the current list causes the current entries up to and including it to be copied. A kept entry that has since left the list is skipped. Whatever remains of the current list goes on at the end.

As an example, take A, B, C, D with B and D deleted, so that the list is A, C, and then E is appended. Today undo gives A, B, C, D and loses E. With the new code A is copied, B is put back, C is copied, D is put back and E follows, which gives A, B, C, D, E. If C has also left the list in the meantime, the present code brings it back, while the new code gives A, B, D, E. On the untouched list A, C the walk gives A, B, C, D, the same as the snapshot.

To know which snapshot entries were deleted, undo has to follow the same rule as `execute`, where each given point removes its first remaining occurrences. Going through the snapshot from the front with the same counts marks exactly the same entries. That is why I move the counting into `count_points` and `take_one` and let `execute` use them as well. If the rule were written out twice, the two copies could drift apart and undo would put points in the wrong places. What `execute` removes does not change: given A, A, B, the list A, B, A, A still keeps only its last A.

There is one more case to settle. A deleted point may already be back on the list when undo runs, and putting it back blindly would list it twice. The `missing` counts prevent this: they hold how many entries of each point the snapshot has beyond those in the current list, and a deleted entry returns only while that number is above zero. A repeated undo of the same deletion therefore still changes nothing on an otherwise unchanged list, as it does today. Genuine repeats survive too. With A listed twice and one of them deleted, one A is missing and one comes back.

I considered comparing the current list with the expected one and using the snapshot only when they match. That still leaves the question of what to do when they differ, and throwing there would block the user's undo for a harmless extra point. Remembering the index of each deleted entry is no better, because an index stops being right as soon as an earlier entry comes or goes. Neighbours in the snapshot order hold up much better.

The cost stays linear on average in the lengths of the lists involved. The `ahead` counts matter for this: a kept point is only looked for when it is known to lie ahead, so the inner loop always ends and each current entry is copied once. Without them, every point that has left the list would cause a scan to the end. Undo of a deletion now builds a few hash maps where it used to copy a vector, which is acceptable for an action that a user triggers by hand.

What the commands offer to the rest of the program keeps its shape. `points_before()` is public, so the load command goes on taking its snapshot although its undo no longer reads it, and the comment there has to say so. Both of these undo functions still hand over the result with `replace`, so the collection gets a new generation as before, and both still refresh the canvas. The comment at the top, which says that undo puts the snapshot back, has to change too.

Tests should first pin the plain case: execute then undo gives exactly the former list for load, delete and create, including lists with repeated points. After that come the cases with a change in between, namely a point appended before undo, a kept point gone before undo, and a deleted point listed again before undo. A redo after such an undo should also work, since `execute` takes its snapshot anew. For creation, the list A, B with A created again should return to A, B.

@@ -1,6 +1,7 @@
 /*
  * Adds, removes and edits survey points in the document. Loading and deleting snapshot the whole
- * point list before they change it, and undo puts that snapshot back. Creating a point and editing
+ * point list before they change it. Undo takes back the command's own change and keeps what else
+ * has happened to the list since. Creating a point and editing
  * a height keep no snapshot: they act on the one point they hold and leave repainting to their
  * caller.
  */
@@ -9,8 +10,63 @@
 #include "core/commands/commands_util.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <stdexcept>
+
+namespace {
+
+// A number of list entries for each point object.
+using PointCounts = std::unordered_map<const Point*, std::size_t>;
+
+PointCounts count_points(const std::vector<PointPtr>& points) {
+    PointCounts counts;
+    counts.reserve(points.size());
+    for (const PointPtr& p : points)
+        ++counts[p.get()];
+    return counts;
+}
+
+// Lowers the count of the point by one; false when its count is used up.
+bool take_one(PointCounts& counts, const PointPtr& p) {
+    const auto it = counts.find(p.get());
+    if (it == counts.end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+// Returns `current` with the entries put back that deleting `deleted` took from `before`. Each
+// goes behind the entries that preceded it in `before` and are still listed. A point that is
+// listed again already is not added a second time.
+std::vector<PointPtr> put_back(const std::vector<PointPtr>& before,
+                               const std::vector<PointPtr>& deleted,
+                               const std::vector<PointPtr>& current) {
+    PointCounts was_deleted = count_points(deleted);
+    PointCounts missing = count_points(before);
+    for (const PointPtr& p : current)
+        take_one(missing, p);
+    // Counts the entries from `next` on, so a point that has left the list is never searched for.
+    PointCounts ahead = count_points(current);
+    auto next = current.begin();
+    std::vector<PointPtr> result;
+    result.reserve(current.size() + deleted.size());
+    for (const PointPtr& p : before) {
+        if (take_one(was_deleted, p)) {
+            if (take_one(missing, p))
+                result.push_back(p);
+        } else if (ahead[p.get()] > 0) {
+            do {
+                take_one(ahead, *next);
+                result.push_back(*next);
+            } while (*next++ != p);
+        }
+    }
+    result.insert(result.end(), next, current.end());
+    return result;
+}
+
+}  // namespace
 
 LoadPointsCommand::LoadPointsCommand(ProjectDocument& doc, CanvasPort& canvas,
                                      std::vector<PointPtr> points)
@@ -21,15 +77,21 @@
 
 void LoadPointsCommand::execute() {
     // The snapshot is taken anew on each run, so a redo records the list as it is then. It holds
-    // pointers, so undo restores which points are listed and their order, not values changed
-    // inside a point.
+    // pointers, not values. Undo does not read it: it takes the loaded points off the list again.
     points_before_ = doc_.points.copy();
     doc_.points.insert(doc_.points.end(), points_.begin(), points_.end());
     command_util::refresh(canvas_);
 }
 
 void LoadPointsCommand::undo() {
-    doc_.points.replace(points_before_);
+    std::vector<PointPtr> points = doc_.points.copy();
+    PointCounts to_remove = count_points(points_);
+    // Loading appends, so the search runs from the end; the kept points gather at the back.
+    const auto kept_end = std::remove_if(points.rbegin(), points.rend(), [&](const PointPtr& p) {
+        return take_one(to_remove, p);
+    });
+    points.erase(points.begin(), kept_end.base());
+    doc_.points.replace(std::move(points));
     command_util::refresh(canvas_);
 }
 
@@ -44,28 +106,18 @@
     points_before_ = doc_.points.copy();
     // One pass, order kept: each given point removes its first remaining occurrence, as
     // a find and erase per point would, without the cost of one scan per point.
-    std::unordered_map<const Point*, std::size_t> to_remove;
-    to_remove.reserve(points_.size());
-    // Counts how often each point is to be removed. Given A, A, B, the list A, B, A, A keeps only
-    // its last A.
-    for (const PointPtr& p : points_)
-        ++to_remove[p.get()];
+    // Given A, A, B, the list A, B, A, A keeps only its last A.
+    PointCounts to_remove = count_points(points_);
+    // The counts are captured by reference, so copies of the predicate made by the algorithm
+    // share them.
     doc_.points.erase(std::remove_if(doc_.points.begin(), doc_.points.end(),
-                                     [&](const PointPtr& p) {
-                                         // The counts are captured by reference, so copies of the
-                                         // predicate made by the algorithm share them.
-                                         const auto it = to_remove.find(p.get());
-                                         if (it == to_remove.end() || it->second == 0)
-                                             return false;
-                                         --it->second;
-                                         return true;
-                                     }),
+                                     [&](const PointPtr& p) { return take_one(to_remove, p); }),
                       doc_.points.end());
     command_util::refresh(canvas_);
 }
 
 void DeletePointsCommandBase::undo() {
-    doc_.points.replace(points_before_);
+    doc_.points.replace(put_back(points_before_, points_, doc_.points));
     command_util::refresh(canvas_);
 }
 
@@ -113,9 +165,10 @@
 }
 
 // The search compares pointers, so another point with the same name or coordinates is not taken.
+// It runs from the end, where the point was appended, so an earlier entry of the same point stays.
 // If the point is no longer listed, nothing happens.
 void CreatePointCommand::undo() {
-    auto it = std::find(doc_.points.begin(), doc_.points.end(), point_);
-    if (it != doc_.points.end())
-        doc_.points.erase(it);
+    const auto it = std::find(doc_.points.rbegin(), doc_.points.rend(), point_);
+    if (it != doc_.points.rend())
+        doc_.points.erase(std::next(it).base());
 }
